Multivariate multiple regression with many dependent variables can give wrong MANOVA results because the determinants behind Wilks' lambda leave the double range. The overall test then shows an error although lambda is well defined. An independent variable can even get an infinite F and p = 0 for a negligible effect. Lambda, F and p should be right whenever the ratio of the determinants is meaningful, and the overall F and p should survive a lambda too small for a double. `determinant` itself should not lose a representable value to an out-of-range partial product. Ordinary data must keep their present results.

The weak point is `determinant`. After `ludet` it sets `det = d` and multiplies in `lu[j][j]` one after the other. Each pivot of a cross-product matrix is a harmless number, but the product of many of them need not be. With forty or more dependent variables that are strongly correlated or closely fitted, pivots around 1E-8 are enough to take the product below the smallest double. With many cases and well over a hundred responses, pivots above 200 take it beyond the largest.

`determinant` still returns true in those situations, because only a failed `ludet` or `d == 0.0` makes it return false. The caller in `fit` therefore receives 0 or infinity as if it were the determinant. What happens next depends on which of the two determinants has left the range, and none of the outcomes is good.

If `detT` underflows, the condition `detT == 0.0` holds and the overall test is marked `lambdaUndefined`, the marker of a singular matrix. If only `detE` underflows, the overall statistic is 0, `raoF` gives NaN for a lambda that is not positive, and F is an error again. If both overflow, the quotient is NaN and the test is not even marked as undefined.

The tests of the independent variables fail more quietly. They compute `(1.0 - t.statistic) / t.statistic * t.df2 / t.df1`, so a `detE` that has underflowed to 0 over a nonzero `detEu` gives an infinite F. That passes `t.F > 0.0`, the argument of `betai` in `fProbability` becomes 0, and p is 0. The user sees the strongest possible significance, produced only by the range of a double. This is the case that makes the change worthwhile.

A concrete input shows it. Take 43 dependents where every pivot of `E` is 2^-25, and a reduced model whose matrix `Eu` has the same pivots except one of 2^-24. The determinants are 2^-1075 and 2^-1074. The first rounds to 0 and the second is the smallest positive double, so today the statistic is 0, F is infinite and p is 0. The true lambda is 0.5. With `df1` 43 and `df2` 52, F is 52/43, about 1.21, which is nowhere near significant.

My answer is to carry a determinant as a mantissa and a power of two, and to turn it into a double only once the quotient has been formed. For the same input, `detE` is 0.5 with exponent -1074 and `detEu` is 0.5 with exponent -1073. The quotient of the mantissas is 1, the exponents differ by -1, and `plain` returns exactly 0.5. The existing F formula then gives 52/43.

The obvious alternative is to sum logarithms of the pivots and exponentiate the difference. I decide against it for the general path, because it rounds differently from a plain product and would shift the last digits of every lambda. It would also need separate bookkeeping for the signs of the pivots. `std::frexp` and `std::ldexp` only move powers of two, so the mantissas round exactly as the plain product does while that product stays in the normal range. Ordinary data therefore keep their lambda to the last bit.

Rescaling the responses further is another option, but it does not solve the problem. The comment above `fit` already says that the units cancel in every lambda, and the residuals are already in the units of each response's deviations. Correlated responses have small pivots in any units, so the product has to be handled, not the data.

The overall lambda needs one more step. It is a product of several factors when there are several independent variables, so it can itself be below the double range while its root 1/`d.s`, which Rao's F uses, is an ordinary number. `scaledRaoF` therefore takes the logarithm from mantissa and exponent when the plain value is not a normal double and the mantissa is positive, and returns `std::expm1(-logLambda / d.s) * d.df2 / d.df1`. This is the same expression as (1 - l)/l with l the root of lambda. For 2^-1100 the statistic is still reported as 0, since no double can hold it, but F and p are now given.

For every lambda that is a normal double, `scaledRaoF` simply calls `raoF`, and it does the same for zero, negative or NaN values. The overall F of ordinary data is therefore unchanged, and so is the NaN for a lambda that rounding makes negative. A lambda above 1 still gives a negative F, which `fit` turns into NaN as before.

I leave the F formula of the single independent variables alone. With one hypothesis degree of freedom lambda is a single factor, so it stays in range once the determinants no longer spoil it. Keeping the formula also keeps what an exactly zero `detE` gives there today.

The test for a singular matrix has to look at the mantissa rather than the value. `detT.mantissa == 0.0` is true only when a pivot is zero, since mantissas between 0.5 and 1 are renormalised after every multiplication and cannot underflow. `lambdaUndefined` thus no longer covers determinants that are merely small. The rule `n < m + 2` is independent of this and still clears `eOk`.

`determinant` keeps its signature and its meaning for a false return, because the multivariate regression on a single independent variable also calls it. It now goes through the same scaled product and converts at the end. Its callers receive the same double as today while the partial products are in the normal range, and the correct one when only a partial product leaves it. A final value outside the range still becomes 0 or infinity, which is all a double can express.

Tests should pin down both sides. A diagonal matrix with pivots 1E-200, 1E-200, 1E200 and 1E200 should give a determinant of about 1 instead of 0, and a small matrix should give exactly what it gives today. For `fit`, a data set with many correlated responses should have a finite F for each independent variable, and an overall test without `lambdaUndefined`. An existing small example should keep its lambda, F and p.

@@ -9,6 +9,41 @@
 namespace linmultimulti {
 
 namespace {
+
+// A number as mantissa 2^exponent, |mantissa| in [0.5, 1); of 0 and of values that are not
+// finite the mantissa alone counts. The determinant of many columns is a product of pivots that
+// leaves the double range long before any pivot or any ratio of two determinants does. Powers of
+// two are exact, so the mantissas round as the plain numbers do within the range.
+struct Scaled {
+    double mantissa = NAN;
+    int exponent = 0;
+};
+
+Scaled scaled(double v) {
+    Scaled r;
+    int x = 0;
+    r.mantissa = std::frexp(v, &x);
+    if (std::isfinite(v)) r.exponent = x;
+    return r;
+}
+
+Scaled product(const Scaled& a, const Scaled& b) {
+    Scaled r = scaled(a.mantissa * b.mantissa);
+    r.exponent += a.exponent + b.exponent;
+    return r;
+}
+
+// a / b for b other than 0.
+Scaled quotient(const Scaled& a, const Scaled& b) {
+    Scaled r = scaled(a.mantissa / b.mantissa);
+    r.exponent += a.exponent - b.exponent;
+    return r;
+}
+
+// The double nearest to v: 0 or infinite beyond the double range.
+double plain(const Scaled& v) {
+    return std::ldexp(v.mantissa, v.exponent);
+}
 
 // Cross-products of the columns of r[1..n][1..m], row by row (each sum still in the order of the
 // rows) and one triangle mirrored.
@@ -27,8 +62,29 @@
     return c;
 }
 
+// The determinant of a[1..n][1..n] by LU decomposition, at any magnitude; false when the
+// decomposition fails. The mantissa is 0 only when a pivot is.
+bool scaledDeterminant(const TarrayDD& a, int n, Scaled& det) {
+    TarrayDD lu = a;
+    double d = 1.0;
+    if (!ludet(lu, n, d) || d == 0.0) return false;
+    det = scaled(d);
+    for (int j = 1; j <= n; ++j) det = product(det, scaled(lu[j][j]));
+    return true;
+}
+
 double fProbability(double F, double df1, double df2) {
     return betai(df2 / 2, df1 / 2, df2 / (df2 + df1 * F));
+}
+
+// raoF of a lambda that may lie below the double range: lambda is a product of several factors,
+// and its root 1/s, which F is formed from, can be an ordinary number where lambda is not.
+double scaledRaoF(const Scaled& lambda, const RaoF& d) {
+    const double v = plain(lambda);
+    if (std::isnormal(v) || !(lambda.mantissa > 0.0)) return raoF(v, d);
+    const double logLambda = std::log(lambda.mantissa) + lambda.exponent * std::log(2.0);
+    // (1 - l) / l = 1 / l - 1 with l = lambda^(1/s).
+    return std::expm1(-logLambda / d.s) * d.df2 / d.df1;
 }
 
 }  // namespace
@@ -49,11 +105,9 @@
 }
 
 bool determinant(const TarrayDD& a, int n, double& det) {
-    TarrayDD lu = a;
-    double d = 1.0;
-    if (!ludet(lu, n, d) || d == 0.0) return false;
-    det = d;
-    for (int j = 1; j <= n; ++j) det *= lu[j][j];
+    Scaled s;
+    if (!scaledDeterminant(a, n, s)) return false;
+    det = plain(s);
     return true;
 }
 
@@ -70,7 +124,9 @@
 
 // The residuals and fitted values of each response are in the units of its own deviations
 // (linmultiple::solve): E, H and T are D E D, D H D and D T D for one diagonal D, whose
-// determinants cancel in every lambda.
+// determinants cancel in every lambda. The determinants themselves can still lie outside the
+// double range when there are many responses (small pivots of correlated or closely fitted ones,
+// large pivots of many cases), so they are held as Scaled and only their ratio becomes a double.
 Result fit(const TarrayDD& a, int n, int m, int p) {
     Result r;
     r.n = n;
@@ -104,7 +160,8 @@
         r.dependents.push_back(t);
     }
 
-    // The overall test.
+    // The overall test. Where lambda is below the double range the statistic is 0, and F and p
+    // still follow from the scaled lambda.
     const TarrayDD E = crossProducts(R, n, m);
     const TarrayDD H = crossProducts(Hc, n, m);
     TarrayDD T = E;
@@ -113,18 +170,19 @@
     const RaoF overall = raoDegrees(m, p, dfE);
     r.overall.df1 = overall.df1;
     r.overall.df2 = overall.df2;
-    double detE = NAN;
-    bool eOk = determinant(E, m, detE);
+    Scaled detE;
+    bool eOk = scaledDeterminant(E, m, detE);
     if (n < m + 2) {
         r.tooFewCases = true;
         eOk = false;
     }
-    double detT = NAN;
-    if (!eOk || !determinant(T, m, detT) || detT == 0.0) {
+    Scaled detT;
+    if (!eOk || !scaledDeterminant(T, m, detT) || detT.mantissa == 0.0) {
         r.overall.lambdaUndefined = true;
     } else {
-        r.overall.statistic = detE / detT;
-        r.overall.F = raoF(r.overall.statistic, overall);
+        const Scaled lambda = quotient(detE, detT);
+        r.overall.statistic = plain(lambda);
+        r.overall.F = scaledRaoF(lambda, overall);
         if (r.overall.F > 0.0)
             r.overall.p = fProbability(r.overall.F, overall.df1, overall.df2);
         else
@@ -153,11 +211,13 @@
         }
         // E + Hu with Hu = E(-u) - E is the residual cross-product matrix of the reduced model.
         const TarrayDD Eu = crossProducts(Ru, n, m);
-        double detEu = NAN;
-        if (!eOk || !determinant(Eu, m, detEu) || detEu == 0.0) {
+        Scaled detEu;
+        if (!eOk || !scaledDeterminant(Eu, m, detEu) || detEu.mantissa == 0.0) {
             t.lambdaUndefined = true;
         } else {
-            t.statistic = detE / detEu;
+            // A single factor (q = 1): lambda is in the double range where the determinants
+            // may not be.
+            t.statistic = plain(quotient(detE, detEu));
             t.F = (1.0 - t.statistic) / t.statistic * t.df2 / t.df1;
             if (t.F > 0.0)
                 t.p = fProbability(t.F, t.df1, t.df2);
